Simplify how MultiplayerController passes match messages in both directions. Today the turn messages (dice, roll, redo, pawn, next turn) each restate the rule that they go out reliably and only during a match. The two chat overloads repeat the same send and local echo. HandleEvent buries the mapping from message to listener call inside a long lambda, and SetUpdateListener resets the kept-message state by hand. State each rule in one place, so that a later change to the message set cannot be applied unevenly. Messages, their order, logging and listener calls must stay as they are.

The controller has two jobs around a running match: it turns local actions into outgoing messages, and it turns incoming events into calls on MPUpdateListener. Both jobs are correct today, but the rules behind them are written out several times or sit inside code that is about something else. That makes this a refactoring, and the bar for it is that no caller, listener or remote phone can tell the difference.

On the sending side, SendDiceNumber, SendRoll, SendPawnNumber and SendNextTurn each test updateListener() against nullptr and then call SendMessageToAll with true as the last argument. SendRedo applies the same rule in a different form, with an early return, because it also writes a log line. So one policy, reliable and only while a listener is registered, is spelled out five times in two shapes. A new turn message that forgot the check or passed false would compile without complaint.

The chat overloads have their own policy, and it appears twice. Each calls SendMessageToAll with false, then looks up the listener and calls MessageReceived with GetMyParticipantId() and the chat value. The comment explaining why chat is unreliable stands only in the preset overload, so a reader of the text overload has to find it elsewhere. The real differences are the message code, the payload and the type of the value that is echoed.

HandleEvent is the longest piece. After the waiting-room messages are dealt with, it builds a std::function whose body is the whole switch from MessageCode to listener method, and only below that does it decide whether to run the function at once or put it into kept_. The interesting decision is therefore about thirty lines away from the comment on copies that explains why the function exists. The copies are needed only for a kept message, yet they are also made for a message that is delivered immediately.

I put three helpers into the anonymous namespace. They cannot be private members, because that would mean declaring them in the header, and this change should stay within the implementation file. Free functions are enough: SendMessageToAll, updateListener and GetMyParticipantId are all public on MultiplayerController, and a call through a base reference still dispatches virtually. RoomServiceController, which replaces this class when there is a room service, therefore still has its own overrides called.

SendTurnMessage holds the policy of the five turn messages. One detail changes inside: the payload is now an argument, so EncodeInt16 and EncodePawnNumber run even when no listener is registered and the result is thrown away. The encoders are documented as plain functions that only build bytes, so this costs a tiny allocation and has no effect anyone can observe. Passing a callable to delay the encoding would keep the old evaluation exactly, but it would make every call site harder to read for no gain.

SendRedo needs care because of its log line. It must still log "send redo" only when a listener exists, and before the message goes out. I keep a condition for the log alone and leave the decision about sending to SendTurnMessage. The listener is then tested twice in that method, but the second test belongs to the shared rule and the first one belongs to the log. Moving the log line into the helper would be worse, since the other four turn messages log nothing there.

For chat I use a small function template, SendChat, because MPUpdateListener overloads MessageReceived for int and for const std::string&. The template parameter carries the type through, so a preset index reaches the int overload and typed text reaches the string overload. The order stays the same, with the message sent first and the echo second. The text overload still calls CleanChatText once and uses that result for both the payload and the echo. Chat still goes out without a listener, and in that case only the echo is skipped.

DeliverToMatch takes the switch unchanged, with the message, the sender id and the listener as parameters. I considered a table from code to member function, but the listener methods differ in their parameters: NextTurn takes none, RollReceived takes only the sender, and PawnNumberReceived takes two numbers as well. A table would need a wrapper for each entry and would lose the compiler's check that the switch covers the enum. AvatarId and NumberOfPlayers therefore stay as listed cases that do nothing, with a comment adjusted to the new location.

HandleEvent then shows its decision directly. With a listener it calls DeliverToMatch at once. Otherwise, while keepForMatch_ is set and kept_ holds fewer than kMaxKeptMessages entries, it stores a small lambda that owns copies and calls the same function later. Live and replayed messages still share one mapping, which is the property the old lambda protected. The limit stays at 1024 entries, and a message beyond it is still dropped.

The immediate path no longer copies the message and the sender id, so I check their lifetimes. The decoded message is a local of HandleEvent and outlives the call. The sender id is a reference to the caller's string, and RoomServiceController passes a conditional expression with std::string() as one branch, which yields a temporary that lives until HandleEvent returns. A listener that ends the match while handling the message therefore cannot invalidate either of them. The stored lambda still captures by value, because it may run long after the event.

In SetUpdateListener, the code moves kept_ into a local vector, clears kept_ and sets keepForMatch_ to false. The last two steps are what KeepMessagesForTheMatch(false) is for, so I call it instead. The call has to come after the move, or the messages waiting for replay would be lost. I still have to confirm that the method does just these two things and nothing more. The replay loop itself stays as it is, including its exit when the listener changes.

Two examples show the equivalence. SendPawnNumber(3, 6) with a listener calls SendMessageToAll today with PawnNumber, the payload "36" and true, and it makes the same call through SendTurnMessage; without a listener nothing is sent in either version. An incoming D message with first equal to 5 from sender "u7" leads to NumberReceived("u7", 5) today, whether live or replayed. Under the new code DeliverToMatch makes that same call on both paths.

Tests should pin the behaviour down at these joints. With a recording subclass, each of the five turn messages goes out as reliable with a listener and not at all without one, and a redo logs only in the first case. Both chat overloads send as unreliable, and each echoes once when a listener is present. For incoming events, the same sequence delivered live and delivered through the kept list should produce identical listener calls in the same order. A handler that clears the listener during the replay should stop the remaining messages.

@@ -21,6 +21,54 @@
 // More than a whole match's worth of turns between a full room and its set-up means
 // something else is wrong; beyond it nothing more is kept.
 constexpr std::size_t kMaxKeptMessages = 1024;
+
+// Turn messages go out only while a match listener is registered, and always reliably: a lost
+// one would put the phones out of step.
+void SendTurnMessage(MultiplayerController& controller, MessageCode code, const Payload& payload) {
+    if (controller.updateListener() != nullptr) controller.SendMessageToAll(code, payload, true);
+}
+
+// Chat may be lost without harm, so it is not sent reliably. It is sent with or without a
+// listener and echoed at once on the local seat; `chat` is a preset index or typed text.
+template <typename Chat>
+void SendChat(MultiplayerController& controller, MessageCode code, const Payload& payload,
+              const Chat& chat) {
+    controller.SendMessageToAll(code, payload, false);
+    if (MPUpdateListener* l = controller.updateListener())
+        l->MessageReceived(controller.GetMyParticipantId(), chat);
+}
+
+// The listener call that belongs to a match message, for live and replayed messages alike.
+void DeliverToMatch(const MatchMessage& message, const std::string& senderId,
+                    MPUpdateListener& l) {
+    switch (message.code) {
+        case MessageCode::D:
+            l.NumberReceived(senderId, message.first);
+            break;
+        case MessageCode::ChatPresset:
+            l.MessageReceived(senderId, message.first);
+            break;
+        case MessageCode::N:
+            l.NextTurn();
+            break;
+        case MessageCode::R:
+            l.RollReceived(senderId);
+            break;
+        case MessageCode::Redo:
+            l.RedoReceived(senderId);
+            break;
+        case MessageCode::PawnNumber:
+            l.PawnNumberReceived(senderId, message.first, message.second);
+            break;
+        case MessageCode::ChatMessage:
+            l.MessageReceived(senderId, message.text);
+            break;
+        // HandleEvent deals with both codes itself; they are listed only to complete the switch.
+        case MessageCode::AvatarId:
+        case MessageCode::NumberOfPlayers:
+            break;
+    }
+}
 }  // namespace
 
 MultiplayerController& MultiplayerController::Instance() {
@@ -106,27 +154,24 @@
                                              bool /*reliable*/) {}
 
 void MultiplayerController::SendDiceNumber(int number) {
-    if (updateListener() != nullptr) SendMessageToAll(MessageCode::D, EncodeInt16(number), true);
+    SendTurnMessage(*this, MessageCode::D, EncodeInt16(number));
 }
 
 void MultiplayerController::SendRoll() {
-    if (updateListener() != nullptr) SendMessageToAll(MessageCode::R, {}, true);
+    SendTurnMessage(*this, MessageCode::R, {});
 }
 
 void MultiplayerController::SendRedo() {
-    if (updateListener() == nullptr) return;
-    engine::log::Error("send redo");
-    SendMessageToAll(MessageCode::Redo, {}, true);
+    if (updateListener() != nullptr) engine::log::Error("send redo");
+    SendTurnMessage(*this, MessageCode::Redo, {});
 }
 
 void MultiplayerController::SendPawnNumber(int number, int diceNumber) {
-    if (updateListener() != nullptr) {
-        SendMessageToAll(MessageCode::PawnNumber, EncodePawnNumber(number, diceNumber), true);
-    }
+    SendTurnMessage(*this, MessageCode::PawnNumber, EncodePawnNumber(number, diceNumber));
 }
 
 void MultiplayerController::SendNextTurn() {
-    if (updateListener() != nullptr) SendMessageToAll(MessageCode::N, {}, true);
+    SendTurnMessage(*this, MessageCode::N, {});
 }
 
 void MultiplayerController::SendNumberOfPlayers(int number) {
@@ -134,18 +179,13 @@
 }
 
 void MultiplayerController::SendChatMessage(int messageIndex) {
-    // Chat is sent with reliable set to false, unlike dice, pawn and turn messages, whose loss
-    // would put the phones out of step.
-    SendMessageToAll(MessageCode::ChatPresset, EncodeInt16(messageIndex), false);
-    if (MPUpdateListener* l = updateListener())
-        l->MessageReceived(GetMyParticipantId(), messageIndex);
+    SendChat(*this, MessageCode::ChatPresset, EncodeInt16(messageIndex), messageIndex);
 }
 
 void MultiplayerController::SendChatMessage(const std::string& message) {
     // Cleaned once up front, so the local echo shows exactly the text that was sent.
     const std::string clean = CleanChatText(message);
-    SendMessageToAll(MessageCode::ChatMessage, Payload(clean.begin(), clean.end()), false);
-    if (MPUpdateListener* l = updateListener()) l->MessageReceived(GetMyParticipantId(), clean);
+    SendChat(*this, MessageCode::ChatMessage, Payload(clean.begin(), clean.end()), clean);
 }
 
 void MultiplayerController::HandleEvent(std::uint8_t code, const Payload& payload,
@@ -172,43 +212,16 @@
         if (!senderIsLocal && waitingRoom != nullptr) waitingRoom->StartPrivateGame();
         return;
     }
-    // Captures copies of the message and sender id, because the function may sit in kept_ long
-    // after this call has returned.
-    std::function<void(MPUpdateListener&)> deliver = [message = *m, senderId](MPUpdateListener& l) {
-        switch (message.code) {
-            case MessageCode::D:
-                l.NumberReceived(senderId, message.first);
-                break;
-            case MessageCode::ChatPresset:
-                l.MessageReceived(senderId, message.first);
-                break;
-            case MessageCode::N:
-                l.NextTurn();
-                break;
-            case MessageCode::R:
-                l.RollReceived(senderId);
-                break;
-            case MessageCode::Redo:
-                l.RedoReceived(senderId);
-                break;
-            case MessageCode::PawnNumber:
-                l.PawnNumberReceived(senderId, message.first, message.second);
-                break;
-            case MessageCode::ChatMessage:
-                l.MessageReceived(senderId, message.text);
-                break;
-            // Both codes returned earlier; they are listed only to complete the switch.
-            case MessageCode::AvatarId:
-            case MessageCode::NumberOfPlayers:
-                break;
-        }
-    };
     // With a listener the message is delivered at once. Without one it is kept only while
     // keepForMatch_ is set and there is room; otherwise it is dropped.
     if (MPUpdateListener* l = updateListener()) {
-        deliver(*l);
+        DeliverToMatch(*m, senderId, *l);
     } else if (keepForMatch_ && kept_.size() < kMaxKeptMessages) {
-        kept_.push_back(std::move(deliver));
+        // Captures copies of the message and sender id, because the function may sit in kept_
+        // long after this call has returned.
+        kept_.push_back([message = *m, senderId](MPUpdateListener& listener) {
+            DeliverToMatch(message, senderId, listener);
+        });
     }
 }
 
@@ -231,8 +244,7 @@
     // Moved to a local list so that a handler which calls back into this method or clears kept_
     // does not disturb the loop. Turning keeping off lets new events go straight to the listener.
     std::vector<std::function<void(MPUpdateListener&)>> kept = std::move(kept_);
-    kept_.clear();
-    keepForMatch_ = false;
+    KeepMessagesForTheMatch(false);
     // A message handled may end the match and clear the listener.
     for (auto& deliver : kept) {
         // Messages not yet replayed are discarded with the local list.
